The host of a multiplayer game cannot remove a player from the chat: whatever the host types is sent to everyone as a chat line. Let the host type /kick followed by a player's name, or by # and the player's position in the chat's player list counted from 1, for names that are hard to type. A host's line that begins with the word /kick must not be sent, and the send call should report 0 when a player was kicked and 1 when nobody was. Guests' lines and other chat stay as they are.

SendChat makes one decision today: without gMultiPlayerManager it returns 1, otherwise it hands the text to TServerChat::Send. The text is never inspected, so a host who types "/kick Anna" sends those words to every player and Anna stays in the game. The manager already has what is needed, because KickPlayerByName and KickPlayer exist and both check that this machine is hosting. What is missing is a path from the chat input to them, and SendChat is where the typed text meets the manager.

I want the command recognised here and not in the chat overlay. The overlay knows its session only through TChatDialogSession, which has no kick call, and a new virtual function would change an interface for something that the text already carries. TMultiplayerServices is the object that turns requests into manager calls, so interpreting one special line fits its job. The signature of SendChat stays the same.

The first question is who gets the command. KickPlayerByName returns 1 when this machine is not hosting, so I could let everyone's "/kick" reach it. That would swallow a guest's line, which is sent as ordinary chat today. I therefore test IsHosting before I look at the text, and a guest's "/kick Anna" still goes to TServerChat::Send unchanged.

The second question is what counts as the command. The text must begin with exactly "/kick", and the next character must be a space or the end of the text. For "/kickoff at nine" the character after the command is an "o", so the line remains chat, as it is now. "/kick" alone does count as the command. It names nobody, so it returns 1 and is not sent, which is better than showing a half-typed command to the other players. A line with a space before the slash, or with the word in capitals, remains chat; I keep the rule strict so that it is easy to state.

For a name, I strip the spaces around the argument and copy it into a std::u16string, because KickPlayerByName needs terminated text and the trimmed part may end before the original terminator. With "/kick Anna  " the argument is " Anna  ". The first non-space character is at index 1 and the last at index 4, so the name becomes "Anna". Spaces inside a name survive.

Length needs care. According to SetName, a name of more than 31 characters gets the hash of the empty text. KickPlayerByName probably compares hashes, so an overlong argument could match a player whose name is empty. A slot's name cannot be that long anyway, so I refuse an argument above 31 characters before the lookup and return 1. That costs one comparison and makes the result independent of how the manager treats such text.

Names come from other players' machines and may use a script that the host's keyboard cannot produce. That is why I also accept a position, written as "#" and one or two digits. It counts from 1 in the order of ChatPlayerName, which is probably the order in which the overlay fills its player labels; that should be checked in the dialog. "/kick #3" gives position 3, hence index 2, and the player in that slot is passed to KickPlayer by its id. "#0" gives -1 and finds nobody, and "#100" is rejected because it has more than two digits. Two digits are enough for sixteen slots.

The name is tried before the position. A player may really be called "#3", and the host who types what the list shows should hit that player. Only when the name lookup does not kick anyone do I read the argument as a position. The alternative, a bare number, would collide with names such as "7" much more often, so the "#" is worth the extra keystroke.

ChatPlayerName currently contains the lookup with its sign test, which prevents -1 from becoming a huge unsigned index. The command needs the same lookup, including the -1 that a malformed position produces. I move it into one function in the anonymous namespace, together with its comment, and ChatPlayerName calls it. The position in a command and the index of a name then cannot drift apart. ChatPlayerName still returns null for a negative index, a missing manager or an unused slot.

The result needs a decision because the manager's kick functions have several failure codes, including 2 for player 0 and -1 for a player who is not active. SendChat promises 0 or 1, so every failure becomes 1. "/kick #1" reaches player 0, KickPlayer refuses it, and the host gets 1. The overlay may treat a nonzero result as a line that was not sent, which is true here, but its Enter handler still has to be checked for that. I add no message to the other players, since the manager's kick probably tells them already.

SendChat also has to remain safe with a null text. Building a std::u16string_view from a null pointer is undefined, so the pointer is tested before the comparison, and a null continues to TServerChat::Send as it does now. Without a manager the result is still 1, before any of the new code runs.

A test should host a game with an active second player and check that "/kick" with that player's name returns 0 and that no chat message is counted. It should do the same with "#2", then check 1 for an unknown name, for "/kick" alone and for "#1". "/kickoff at nine" from the host and "/kick Anna" from a guest should both still be sent as chat. ChatPlayerName(-1) should stay null, because its lookup moves.

@@ -1,12 +1,16 @@
 /*
  * Answers the multiplayer menus and the chat overlay by passing each request on to the multiplayer
  * manager or the server browser. The manager may be absent: actions then return 1 or do nothing,
- * and queries return 0 or null. For a listed Internet game the calls have an order:
+ * and queries return 0 or null. A chat line of the host that begins with the word "/kick" is a
+ * command: it is carried out here and not sent. For a listed Internet game the calls have an order:
  * ConnectToServer starts an operation, IsOperationRunning tells when it is over, and only then
  * does GetConnectAddress give the address that JoinServer needs. Callers reach the object through
  * GetMultiplayerServices, so a replacement takes effect at their next call.
  */
 #include "farm/gamelogic/flowmenus/multiplayerservices.h"
+
+#include <string>
+#include <string_view>
 
 #include "farm/gamelogic/corelinks.h"
 #include "farm/gamelogic/hud/chat.ux.h"
@@ -18,6 +22,11 @@
 {
 TDeferredVariable sServerPort("multiplayer.game.port.server");
 TDeferredVariable sClientPort("multiplayer.game.port.client");
+
+// The host's chat command: "/kick Anna" by name, "/kick #3" by position in the chat's player list.
+constexpr std::u16string_view kKickCommand = u"/kick";
+// The longest name a player slot holds.
+constexpr size_t kKickNameCharacters = 31;
 }  // namespace
 
 int TMultiplayerServices::IsActive() { return gMultiPlayerManager && gMultiPlayerManager->IsActive(); }
@@ -88,17 +97,73 @@
 
 void TMultiplayerServices::StopOperation() { GetServerBrowser()->client.Terminate(); }
 
+namespace
+{
+// The player at an index of the chat's player list; null when there is none.
+TMultiPlayerPlayer* FindChatPlayer(int index)
+{
+    // The sign is tested before the cast, since -1 would turn into 4294967295 as an unsigned
+    // index.
+    return gMultiPlayerManager && index >= 0 ? gMultiPlayerManager->GetPlayer(uint32_t(index)) : nullptr;
+}
+
+// The word must end after "/kick", so "/kickoff" is ordinary chat.
+bool IsKickCommand(std::u16string_view text)
+{
+    const size_t length = kKickCommand.size();
+    return text.substr(0, length) == kKickCommand && (text.size() == length || text[length] == u' ');
+}
+
+// "#1" gives index 0, "#2" index 1 and so on; -1 for a text that is not '#' and one or two digits.
+int ParsePosition(std::u16string_view text)
+{
+    if (text.size() < 2 || text.size() > 3 || text[0] != u'#')
+        return -1;
+    int position = 0;
+    for (char16_t c : text.substr(1))
+    {
+        if (c < u'0' || c > u'9')
+            return -1;
+        position = position * 10 + (c - u'0');
+    }
+    return position - 1;
+}
+
+// Takes what follows "/kick": 0 when a player was kicked, 1 when nobody was.
+int KickFromChat(std::u16string_view argument)
+{
+    const size_t first = argument.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return 1;
+    const std::u16string name(argument.substr(first, argument.find_last_not_of(u' ') - first + 1));
+    // A longer name would be looked up by the hash of the empty text.
+    if (name.size() > kKickNameCharacters)
+        return 1;
+    // The name comes first, so that a player who is called "#3" can be kicked by that name.
+    if (gMultiPlayerManager->KickPlayerByName(name.c_str()) == 0)
+        return 0;
+    TMultiPlayerPlayer* player = FindChatPlayer(ParsePosition(name));
+    return player && gMultiPlayerManager->KickPlayer(player->id) == 0 ? 0 : 1;
+}
+}  // namespace
+
 int TMultiplayerServices::ChatPlayerCount() { return gMultiPlayerManager ? gMultiPlayerManager->playerCount : 0; }
 
 const char16_t* TMultiplayerServices::ChatPlayerName(int index)
 {
-    // The sign is tested before the cast, since -1 would turn into 4294967295 as an unsigned
-    // index.
-    TMultiPlayerPlayer* player = gMultiPlayerManager && index >= 0 ? gMultiPlayerManager->GetPlayer(uint32_t(index)) : nullptr;
+    TMultiPlayerPlayer* player = FindChatPlayer(index);
     return player ? player->name.GetString() : nullptr;
 }
 
-int TMultiplayerServices::SendChat(const char16_t* text) { return gMultiPlayerManager ? TServerChat::Send(text) : 1; }
+int TMultiplayerServices::SendChat(const char16_t* text)
+{
+    if (!gMultiPlayerManager)
+        return 1;
+    // Only the host can kick; from a guest the same text is an ordinary chat line.
+    if (gMultiPlayerManager->IsHosting() && text && IsKickCommand(text))
+        return KickFromChat(std::u16string_view(text).substr(kKickCommand.size()));
+    return TServerChat::Send(text);
+}
 
 int TMultiplayerServices::ChatPlayerColour(int index, UX::TColor* colour)
 {
